The desk tests for the EHSI and its control panel check each on/off control in one direction only. The airport test clicks ARPT once and branches on the flag's starting value, so a run sees either KSEA appear or KSEA disappear. The popup test opens the window and never closes it. A panel click that the host refuses also goes unnoticed until some later check fails.

We want both directions of ARPT and of the popup tested in every run, refused panel clicks reported by control, and the range test to confirm its starting range and format.

The airport test reads `du1000_airports_on` into `before`, clicks ARPT once, and then picks one of two expectations. If the overlay starts off, the test expects KSEA to be found in the recorded texts. If it starts on, the test expects KSEA to be absent. Both branches are reasonable, but a single run takes only one of them. Which one is decided by the starting value of the flag, not by the test.

Take a run that starts with the flag at 0. `before` is false, the click makes the flag 1, and KSEA must be drawn. Nothing then clicks ARPT again, so a button that could switch airports on but never off would pass. With the flag starting at 1 the gap is worse: the only expectation is that KSEA is absent. A map that never draws any airport satisfies that, as long as the flag changes.

The popup test has the same shape. It clicks the EHSI at 180, 180 once, expects window 4017 to be visible, and expects the toggle log to hold 4017 once. The test name says the click area toggles the popup, yet a click area that could only open the window would pass. The test also does not state that the window is hidden before the click.

The third weakness is in `click_panel`. It calls `click`, which is declared to return a bool, and drops the result. If a control moved and the point no longer hit a mouse rectangle, the first visible failure would be a wrong `du1000_mode` or a missing range label. That sends the reader to the display code when the cause is a click that never reached the panel. The popup test already handles this properly, because it asserts on `runner_.click` and prints the reason.

For ARPT I click twice in a loop and keep the expected state in a local `on`, which starts from the flag and flips on each click. After each click I compare both the flag and the presence of KSEA with `on`. Starting from 0, the first pass expects flag 1 with KSEA drawn, and the second expects the flag to be off with KSEA gone. Starting from 1, the order is reversed, but both states are still checked. The branch on the starting value disappears, and what it checked is now covered in every run.

The obvious alternative is to write the flag directly before the click, so that the start is known. I prefer not to, because this test is about what the panel does through the host, and setting the module's state by hand bypasses part of that. Clicking twice needs no assumption about the default. I also considered checking KSEA before the first click, but the loop already visits both states, and I would have to confirm that the map has its airports ready on the very first frame in that format.

The flag comparison stays in the form `du1000_airports_on == 1`. The present test compares it that way, so I do not assert that the off value is exactly 0. It remains a fatal assertion, since the text check means little once the flag and the expected state disagree. Both messages carry the click number, so a failure says which direction broke.

The map picture needs a small decision. Today it is written after the only click, so it shows airports or not depending on the starting value. Inside the loop I write it only when `on` is true. Exactly one of the two passes meets that condition, so the same file name is still written once, and it now always comes from the state with airports shown. The runner takes pictures apart from the run, so a picture between the two clicks should not influence the second one.

For the popup I assert first that window 4017 is hidden, then click twice, expecting visible and then hidden. The toggle log is compared in full after each click: one 4017 after the first, two after the second. Checking visibility alone would miss a click that toggles three times, and checking the log alone would miss a wrong final state, so I keep both. Because the test now builds its own `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

For the panel clicks I gather the three points into small named constants, each with a readable name, and replace `click_panel` with a helper that takes one of them. The helper expects `click` to return true and prints the control's name with the click number. The coordinates keep their present sums, so the mode knob is still clicked at 103, 155, the range knob at 250, 155 and ARPT at 289, 237. I use a non-fatal expectation, because a fatal one inside a helper would only leave the helper and not the test, so it would not stop the later checks anyway.

The range test relies on a starting point that it mentions only in a comment: the label " 40" is two thirds of 60. I turn that into assertions that `du1000_mode` is 1 and `du1000_range` is 60.0 before the range knob is clicked. After the click the range must be 30.0, as now, and the mode must still be 1. If the default range ever changes, the test then names the range instead of reporting a missing label. The existing checks for " 40", " 20" and " 10" all stay.

I leave out the left half of the mode knob and the right half of the range knob. They probably step the other way, but these tests do not establish their order or what happens at the ends, and I would have to check the panel's own code before expecting anything. The opening comment of the test also changes slightly, because the popup is now both opened and closed from the click area.

@@ -1,9 +1,10 @@
 // The DU-1000 EHSI on a desk panel with its A300_EFIS_CTRL panel, both at their real size: the
 // panel's knobs and buttons, clicked through the host, change what the EHSI draws, and the popup
-// window opens from the EHSI's own click area.
+// window opens and closes from the EHSI's own click area.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/gauge_table.h"
 #include "guidance/fms_state.h"
@@ -15,6 +16,15 @@
 
 using namespace vyr::host;
 namespace gp = vyr::gdiplus;
+
+// The controls of the A300_EFIS_CTRL panel that the tests click, as points in its own pixels.
+struct PanelControl {
+  const char* name;
+  int32_t x, y;
+};
+constexpr PanelControl kModeKnobRight{"mode knob, right half", 53 + 50, 145 + 10};
+constexpr PanelControl kRangeKnobLeft{"range knob, left half", 240 + 10, 145 + 10};
+constexpr PanelControl kAirportButton{"ARPT button", 284 + 5, 232 + 5};
 
 class Du1000Desk : public vyr::test::DeskBench {
  protected:
@@ -33,7 +43,12 @@
     runner_.frames(20);
   }
 
-  void click_panel(int32_t x, int32_t y) { click("A300_EFIS_CTRL", x, y); }
+  // Clicks a control of the panel; a click the host refuses fails the test with the control's name.
+  void press(const PanelControl& control, int times = 1) {
+    for (int i = 1; i <= times; ++i) {
+      EXPECT_TRUE(click("A300_EFIS_CTRL", control.x, control.y)) << control.name << ", click " << i;
+    }
+  }
   void frame() {
     rec_.clear();
     runner_.frame();
@@ -57,7 +72,7 @@
     double circle;
   } steps[] = {{1, 468.0}, {3, 468.0}, {2, 280.0}};
   for (const auto& s : steps) {
-    click_panel(53 + 50, 145 + 10);  // mode knob, right half
+    press(kModeKnobRight);
     frame();
     EXPECT_EQ(vyr::du1000_mode, s.mode);
     EXPECT_EQ(widest_circle(), s.circle) << s.mode;
@@ -66,11 +81,14 @@
 }
 
 TEST_F(Du1000Desk, RangeKnobChangesTheRangeLabels) {
-  click_panel(53 + 50, 145 + 10);  // arc
+  press(kModeKnobRight);  // arc
   frame();
+  ASSERT_EQ(vyr::du1000_mode, 1u);
+  ASSERT_EQ(vyr::du1000_range, 60.0);
   EXPECT_NE(rec_.find_text(" 40"), nullptr);  // two thirds of 60
-  click_panel(240 + 10, 145 + 10);            // range knob, left half: 30
+  press(kRangeKnobLeft);                      // 30
   frame();
+  EXPECT_EQ(vyr::du1000_mode, 1u);
   EXPECT_EQ(vyr::du1000_range, 30.0);
   EXPECT_NE(rec_.find_text(" 20"), nullptr);
   EXPECT_NE(rec_.find_text(" 10"), nullptr);
@@ -83,26 +101,31 @@
   sim_.fm.latitude = 47.45;
   sim_.fm.longitude = -122.31;
   runner_.frames(2);
-  for (int i = 0; i < 2; ++i) click_panel(53 + 50, 145 + 10);  // rose, arc, arc with map
+  press(kModeKnobRight, 2);  // rose, arc, arc with map
   frame();
   ASSERT_EQ(vyr::du1000_mode, 3u);
-  const bool before = vyr::du1000_airports_on == 1;
-  click_panel(284 + 5, 232 + 5);  // ARPT
-  frame();
-  ASSERT_NE(vyr::du1000_airports_on == 1, before);
-  if (!before) {
-    EXPECT_NE(rec_.find_text("KSEA"), nullptr);
-  } else {
-    EXPECT_EQ(rec_.find_text("KSEA"), nullptr);
+  // Two clicks pass through both settings, whichever one the run starts with.
+  bool on = vyr::du1000_airports_on == 1;
+  for (int i = 1; i <= 2; ++i) {
+    press(kAirportButton);
+    frame();
+    on = !on;
+    ASSERT_EQ(vyr::du1000_airports_on == 1, on) << "ARPT click " << i;
+    EXPECT_EQ(rec_.find_text("KSEA") != nullptr, on) << "ARPT click " << i;
+    if (on) snapshot("du1000_desk_map.png");
   }
-  snapshot("du1000_desk_map.png");
 }
 
 TEST_F(Du1000Desk, EhsiClickAreaTogglesItsPopup) {
-  std::string why;
-  ASSERT_TRUE(runner_.click({"DU_1000_EHSI", 1, false, 0}, 180, 180, vyr::kMouseLeftSingle, why)) << why;
-  EXPECT_TRUE(sim_.window_visible(4017));
-  EXPECT_EQ(sim_.window_toggles, (std::vector<uint32_t>{4017}));
+  ASSERT_FALSE(sim_.window_visible(4017));
+  std::vector<uint32_t> toggles;
+  for (const bool shown : {true, false}) {  // the first click opens it, the second closes it
+    std::string why;
+    ASSERT_TRUE(runner_.click({"DU_1000_EHSI", 1, false, 0}, 180, 180, vyr::kMouseLeftSingle, why)) << why;
+    toggles.push_back(4017);
+    EXPECT_EQ(sim_.window_visible(4017), shown);
+    EXPECT_EQ(sim_.window_toggles, toggles);
+  }
 }
 
 }  // namespace
